Changing the installation type can wipe VAT rates that were already set. It happens when the catalogue no longer has a row for the type being applied, and the quote, or the single item being changed, has no VAT rate of its own. The lines then end up with no rate, and for a whole quote the items do too. A quote holding such a line cannot be validated, and the user is not told why. In that situation the existing rates should stay as they are. Where the quote or the item does have a rate, the result must stay as it is today.

The fault lies in which rate is handed on when `changement.pose` is empty. In `AppliquerPoseDevis` the pointer `tva` is then `&poseDevis.tva()`, and in `AppliquerPoseMenuiserie` it is the address of `tvaDeLaMenuiserie`, a copy of the item's own rate. Neither place asks whether that object holds a real rate. A `TTva` always exists inside its owner, and a type of -1 is how it says that no rate was chosen. Such an object gives a pointer that is not null, so it passes for a rate to apply.

`AppliquerPoseEtTva` gives the item and its lines the rate it receives, except for lines with a VAT of their own that the user keeps. Receiving type -1, it therefore replaces good rates with "none chosen". That exception is unlikely to help, because without a catalogue row there is no new rate to compare with, so the choice to keep the lines' VAT is probably left off. The damage matters later on: a quote with a line that has no VAT rate is not validated.

Take a quote whose own VAT has type -1, with one item of type 2 at 10 % and a line of type 2 at 10 %. The user applies type "12", and its row has gone from the catalogue. Today `tva` points to the quote's empty rate, so the item and the line both end with type -1 and a rate of 0. With the new lines `tva` is null, and both keep type 2 at 10 %. The item still takes the identifier "12".

The single item behaves the same way. Suppose the item has no rate, the quote has type 1 at 20 %, and the item's line follows the quote with type 1. With no catalogue row, the present code copies the item's type -1 and passes it on, so the line loses its 20 %. With the new lines the copy is recognised as no rate, null is passed, and the line stays at type 1. I do not give the quote's rate to the item here, because without a row only the item's identifier is meant to change.

Null already means "no rate to give" in this code: `changement.tva` is null when the host lacks the VAT type, and the quote only calls `SetTva` under `if (tva)`. So I turn type -1 into null at the point where the rate is chosen, through a small helper, `TvaChoisie`, that both functions use. A test on the type inside `AppliquerPoseEtTva` would also stop the loss, but it would leave two ways of saying "no rate" travelling through the callers. I also state the meaning of null in the comment above that function.

In `AppliquerPoseMenuiserie` the two branches build nearly the same `source` and differ only in where the label, the export code and the rate come from. I fold them into one path, so that the rate is chosen in a single expression, as it is for the quote. The label and the export code still come from the row when there is one, and from the item otherwise. The separate `sienne.setId(idPose)` is no longer needed, because `source` carries the identifier and the item takes its type from `source`. I keep the copy of the item's rate, so that `SetTva` never reads from the object it is writing.

Two neighbouring cases must not move. When the catalogue has the row, the pointer is still `changement.tva.get()`, null or not. When the row is missing but the quote or the item has a type of 0 or above, `TvaChoisie` returns that same rate and the lines take it as before. Type 0 has to count as a rate, so the helper compares with `>= 0`.

Tests should pin both losses: a quote without a rate and an item without a rate, each with a missing catalogue row and a line that already has a VAT, checking that type, label and value survive. A companion case where the quote or the item has a rate should check that the lines still receive it. For the item, I would also check that its label and export code are unchanged and that its identifier is the new one, since that path is the one being reshaped.

@@ -545,8 +545,16 @@
 }
 
 namespace {
+// The rate tva when one was chosen; null for a type below 0, which must never replace the rates
+// that items and lines already have.
+const TTva *TvaChoisie(const TTva &tva)
+{
+    return tva.type_tva() >= 0 ? &tva : nullptr;
+}
+
 // The item takes the type source; with a rate, the item and its lines take it, but lines whose
 // VAT is their own (another than suivie, the one they followed) when the user keeps them.
+// Without a rate (tva null) every VAT stays as it was.
 void AppliquerPoseEtTva(TMenuiserie &menuiserie, const TPose &source, const TTva *tva,
                         bool tvaDesLignesGardees, int suivie)
 {
@@ -572,8 +580,9 @@
 {
     const std::optional<TPoseCatalogue> &pose = changement.pose;
     const TChoixChangementPose &choix = changement.choix;
-    // Without the catalogue row, the quote's own rate stays and the items take it.
-    const TTva *tva = pose ? changement.tva.get() : &poseDevis.tva();
+    // Without the catalogue row, the quote's own rate stays and the items take it; a quote that
+    // has no rate gives none, and the items and their lines keep theirs.
+    const TTva *tva = pose ? changement.tva.get() : TvaChoisie(poseDevis.tva());
     // Read before anything is written, because setLivraison_prix(0) below overwrites the first
     // price that a kept option must restore.
     double anciensPrix[4];
@@ -604,7 +613,8 @@
         poseDevis.setLivraison_autorisation_code_export(pose->codeExportAutorisation);
         poseDevis.setLivraison_manutention_code_export(pose->codeExportManutention);
     }
-    // Without a rate for the type's VAT, items take the type and keep their own VAT.
+    // Without a rate to give (the type's VAT has none, or the row is missing and the quote has
+    // none), items take the type and keep their own VAT.
     if (tva)
         poseDevis.SetTva(*tva);
     int sansTarif = 0;
@@ -624,32 +634,24 @@
 {
     const QString &idPose = changement.idPose;
     const std::optional<TPoseCatalogue> &pose = changement.pose;
-    const TTva *tva = changement.tva.get();
     const TChoixChangementPose &choix = changement.choix;
     TPose &sienne = menuiserie.pose();
     // Read before the item changes, so the comparison uses the rate its lines followed under the
     // old type.
     const int suivie = TvaDesNouvellesLignes(menuiserie, poseDevis).type_tva();
-    if (pose) {
-        TPose source;
-        source.setId(idPose);
-        source.setLibelle(pose->libelle);
-        source.setCode_export(pose->codeExport);
-        AppliquerPoseEtTva(menuiserie, source, tva, choix.tvaDesLignesGardees, suivie);
-    } else {
-        // Without the catalogue row the lines take the item's VAT as it stands.
-        sienne.setId(idPose);
-        // A copy of the item's current rate, so the rate passed in is not the same object that
-        // SetTva writes into.
-        const TTva tvaDeLaMenuiserie(sienne.tva().type_tva(), sienne.tva().libelle(),
-                                     sienne.tva().valeur());
-        TPose source;
-        source.setId(idPose);
-        source.setLibelle(sienne.libelle());
-        source.setCode_export(sienne.code_export());
-        AppliquerPoseEtTva(menuiserie, source, &tvaDeLaMenuiserie, choix.tvaDesLignesGardees,
-                           suivie);
-    }
+    // Without the catalogue row the item keeps its label and export code.
+    TPose source;
+    source.setId(idPose);
+    source.setLibelle(pose ? pose->libelle : sienne.libelle());
+    source.setCode_export(pose ? pose->codeExport : sienne.code_export());
+    // A copy of the item's current rate, so the rate passed in is not the same object that
+    // SetTva writes into.
+    const TTva tvaDeLaMenuiserie(sienne.tva().type_tva(), sienne.tva().libelle(),
+                                 sienne.tva().valeur());
+    // Without the catalogue row the lines take the item's VAT as it stands; an item that has no
+    // rate gives none, and its lines keep theirs.
+    const TTva *tva = pose ? changement.tva.get() : TvaChoisie(tvaDeLaMenuiserie);
+    AppliquerPoseEtTva(menuiserie, source, tva, choix.tvaDesLignesGardees, suivie);
     // Runs after AppliquerPoseEtTva, so the tariffs take the item's export code as it stands after
     // the change.
     return ReprendreTarifs(menuiserie, changement.reprise, sienne.code_export());
